The record tests work with one kind of value, an int stored as four bytes with a decimal number as its JSON form. Nothing there shows that a field type of variable length works through the whole data-flow layer, where a handler has to combine string items, JSON escaping, the parser and the array lookup. Please cover a field holding a list of texts: its exact bytes and JSON in both directions, including quotes, empty texts and NUL characters, refusal of malformed bytes and unusable JSON, and a list that grows beside another field in one record.

The value type behind these record tests is `Counter`, which holds a single int. The comment on its handler says that the JSON form is the decimal int and that the bytes are its four-byte little-endian form. That suits tests of caching, because a conversion is easy to count, but it says little about the field types that real libraries register.

The cause of the gap is the shape of the value. A four-byte int has a fixed size, so its handler never writes a length or a count. A decimal number needs no quotes and no escapes, so `KvJSONString` has no part in its JSON form. The data-flow layer offers buffers, JSON helpers, a registry and records, and a handler is the place where they meet. An int handler leaves most of that meeting point idle.

I therefore want a second field type whose value varies in length. A list of texts is the smallest one that needs everything: a count, string items, escaping on the way out, and parsing plus an array lookup on the way in. I call it `Labels`, with one member, `names`. Its byte form is a uint32 count followed by each name as a string, and its JSON form is an object with a `names` array.

I considered making `CounterHandler` more general instead. It already takes a name and a cacheable flag, so a third parameter is conceivable. However, its conversions assume an int, and mixing two value types in one class would blur what each test checks. A separate `LabelsHandler` keeps the existing handler as it is. It needs no members, and it always answers that it is cacheable, because the int handler already provides the other case.

Reading bytes is where a handler can go wrong quietly. `LabelsHandler::BytesToJSON` reads the count, then that many strings, and returns "null" as soon as a read fails. It reserves no memory from the count. A count of 2^32-1 followed by one short name therefore stops at the second name, because `KvReadBuffer` refuses a read past the end of its input. Once all names are read, `Remaining()` has to be 0; otherwise the answer is again "null".

In the other direction, `JSONToBytes` passes the text to `JSONParseHelper` and then asks `GetJSONArrayAttr` for a required `names` array. Both helpers report what they refuse, so the handler only has to return empty bytes, which the handler interface defines as the answer for unusable JSON. An array item that is not a string also gives empty bytes, but without a report, since no helper has judged it.

An empty list must not be confused with a refusal. A list without names still has a count, so its bytes are 0,0,0,0, while refused JSON gives no bytes at all. I pin both sides: the four zero bytes read as an object with an empty array, and that JSON text converts to the same four bytes.

Here is a concrete comparison. With the present value type, a `Counter` of 2 becomes the bytes 2,0,0,0 and the JSON text 2. No length, quote or escape appears in either form, so a mistake in how those parts work together would go unnoticed.

With the list type, I take three names: a, quote, b; then an empty text; then a newline followed by a NUL. The bytes are the count 3,0,0,0, then 3 with the three characters of the first name, then a single 0 for the empty name, then 2 with the bytes 10 and 0. In JSON the quote is written with a backslash, the newline as \n and the NUL as \u0000. Reading that JSON back has to give the same twelve bytes.

The NUL deserves care in the handler. `GetString()` returns a pointer, and building a `std::string` from the pointer alone would stop at the first NUL and lose the rest of the name. I pass `GetStringLength()` along with it. The test also feeds a differently spaced spelling that writes the letter a and the newline as \u escapes, which shows that the bytes follow from the parsed text and not from how it was written.

Caching matters for this type too, so `PtrToBytes` of the new handler increments `conversions` just as the int handler does. The comment on that counter should then speak of both handler classes. `JSONToBytes` also has to produce bytes, but it is not a conversion of a cached value. Both functions therefore go through a small static helper, and the counter keeps its meaning.

The fixture needs the new handler under its own name, so `SetUpTestSuite` registers `Test.Labels` next to `Test.Counter`. Its comment speaks of a later registration under "this name", which should become plural. `KvFieldTypeName` also needs a specialisation for `Labels`. It has to stand outside the unnamed namespace, beside the one for `PlainCounter`.

The last case puts both types in one record. `CheckCache` with its create flag gives an empty list, and reading its JSON produces the first bytes. Two names added to the cached value stay unseen until `MarkCacheDirty` is called, and then the bytes have to grow. The neighbouring count keeps its value throughout, even after the list is deleted. The caller's shared pointer still holds both names, as values handed out by `CheckCache` are reference-counted.

For the refused JSON I ask the registry for the handler and call it directly. `SetJSON` is documented to return false when there is no handler, and the header says less about what it returns for unusable text, so I do not want to pin that. The direct call checks the empty bytes and the reports: one message from the parser for cut-off text, the missing-array message for each of three wrong shapes, and none for a number among the names. The includes should also name `<cstdint>`, `<memory>` and `<vector>`, which the new code uses directly.

@@ -1,11 +1,15 @@
 // Data-flow layer: buffer byte layout and bad input, JSON escaping and
-// parsing, the handler registry, and record fields with cached values.
+// parsing, the handler registry, record fields with cached values, and a
+// field type of variable length that uses all of these together.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture_sink.h"
 #include "kvsystem/dataflow.h"
@@ -132,8 +136,8 @@
 struct Counter {
   int value = 0;
 };
-// Counts PtrToBytes calls, so the tests can see when a cached value is turned into bytes; it is
-// reset before each check.
+// Counts the PtrToBytes calls of both handler classes, so the tests can see when a cached value is
+// turned into bytes; it is reset before each check.
 int conversions = 0;
 
 // Handles Counter fields: the JSON form is the decimal int and the bytes are its four-byte
@@ -168,6 +172,60 @@
   bool cacheable_;
 };
 
+// A test field type whose bytes vary in length: a list of texts.
+struct Labels {
+  std::vector<std::string> names;
+};
+
+// Handles Labels fields with the layer's own buffers and JSON helpers. The bytes are the uint32
+// count and then each name as a string; the JSON form is {"names": ["first", "second"]}.
+class LabelsHandler : public KvDataFlow::KvFieldTypeHandler {
+ public:
+  std::string BytesToJSON(const KvBytes& bytes) const override {
+    KvReadBuffer in(bytes);
+    std::uint32_t count = 0;
+    if (!in.ReadInt(count)) return "null";
+    std::string json = "{\"names\": [";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string name;
+      // A count larger than the names that follow ends here, at the first missing name.
+      if (!in.ReadString(name)) return "null";
+      if (i > 0) json += ", ";
+      json += KvDataFlow::KvJSONString(name);
+    }
+    // Bytes left over after the last name make the value malformed.
+    return in.Remaining() == 0 ? json + "]}" : "null";
+  }
+  KvBytes JSONToBytes(const std::string& json) const override {
+    rapidjson::Document doc;
+    // Both helpers report what they refuse; empty bytes stand for unusable JSON.
+    if (!KvDataFlow::JSONParseHelper(json, doc)) return {};
+    const rapidjson::Value* array = KvDataFlow::GetJSONArrayAttr(doc, "names", true);
+    if (array == nullptr) return {};
+    Labels labels;
+    for (const rapidjson::Value* item = array->Begin(); item != array->End(); ++item) {
+      if (!item->IsString()) return {};
+      // The length is passed along because a name may contain a NUL.
+      labels.names.emplace_back(item->GetString(), item->GetStringLength());
+    }
+    return ToBytes(labels);
+  }
+  KvBytes PtrToBytes(const void* value) const override {
+    ++conversions;
+    return ToBytes(*static_cast<const Labels*>(value));
+  }
+  std::string GetName() const override { return "Test.Labels"; }
+  bool IsCacheable() const override { return true; }
+
+ private:
+  static KvBytes ToBytes(const Labels& labels) {
+    KvWriteBuffer out;
+    out.WriteInt(static_cast<std::uint32_t>(labels.names.size()));
+    for (const std::string& name : labels.names) out.WriteString(name);
+    return out.Release();
+  }
+};
+
 }  // namespace
 
 // The same value under a field type whose handler is not cacheable.
@@ -183,14 +241,19 @@
 struct KvDataFlow::KvFieldTypeName<PlainCounter> {
   static const char* Get() { return "Test.Plain"; }
 };
+template <>
+struct KvDataFlow::KvFieldTypeName<Labels> {
+  static const char* Get() { return "Test.Labels"; }
+};
 
 namespace {
 
 class KvDataFlowRecord : public ::testing::Test {
  protected:
   // Registers once for the suite; the registry is a single shared instance, so a later
-  // registration under this name is refused unless it asks to replace.
+  // registration under these names is refused unless it asks to replace.
   static void SetUpTestSuite() {
+    KvDataFlow::KvFieldTypeHandlerRegistry::GetInstance().RegisterHandler(new LabelsHandler, 0);
     KvDataFlow::KvFieldTypeHandlerRegistry::GetInstance().RegisterHandler(new CounterHandler("Test.Counter", true),
                                                                          0);
   }
@@ -281,4 +344,90 @@
   EXPECT_EQ(record.NumFields(), 0u);
 }
 
+TEST_F(KvDataFlowRecord, TextListKeepsItsNamesThroughBytesAndJSON) {
+  KvDataFlow::KvRecord record;
+  KvDataFlow::KvField<Labels> field("labels");
+  auto value = std::make_shared<Labels>();
+  // A name with a quote, an empty name, and a newline followed by a NUL.
+  value->names = {"a\"b", "", std::string("\n\0", 2)};
+  conversions = 0;
+  record.AddToCache(field, value);
+  // The count at full width, then each name as a length and its bytes.
+  const KvBytes expected{3, 0, 0, 0, 3, 'a', '"', 'b', 0, 2, '\n', 0};
+  ASSERT_NE(record.GetBytes(field), nullptr);
+  EXPECT_EQ(*record.GetBytes(field), expected);
+  const std::string json = "{\"names\": [\"a\\\"b\", \"\", \"\\n\\u0000\"]}";
+  EXPECT_EQ(record.GetJSON(field), json);
+  EXPECT_EQ(conversions, 1);
+
+  // Another record gets the same bytes from the JSON text, however that is spaced and escaped.
+  KvDataFlow::KvRecord other;
+  for (const std::string& text : {json, std::string(" {\"names\" :[\"\\u0061\\\"b\",\"\",\"\\u000A\\u0000\"] } ")}) {
+    EXPECT_TRUE(other.SetJSON(field, text));
+    ASSERT_NE(other.GetBytes(field), nullptr);
+    EXPECT_EQ(*other.GetBytes(field), expected) << text;
+  }
+}
+
+TEST_F(KvDataFlowRecord, MalformedTextListBytesGiveNull) {
+  KvDataFlow::KvRecord record;
+  KvDataFlow::KvField<Labels> field("labels");
+  // A count of zero is a valid, empty list.
+  record.SetBytes(field, KvBytes{0, 0, 0, 0});
+  EXPECT_EQ(record.GetJSON(field), "{\"names\": []}");
+  // A count cut short, a missing second name, a count far beyond the input, a name cut short, and
+  // a byte too many.
+  const std::vector<KvBytes> malformed{KvBytes{1, 0, 0}, KvBytes{2, 0, 0, 0, 1, 'a'},
+                                       KvBytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 'a'}, KvBytes{1, 0, 0, 0, 5, 'a', 'b'},
+                                       KvBytes{1, 0, 0, 0, 1, 'a', 9}};
+  for (const KvBytes& bytes : malformed) {
+    record.SetBytes(field, bytes);
+    EXPECT_EQ(record.GetJSON(field), "null") << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(KvDataFlowRecord, UnusableTextListJSONGivesNoBytes) {
+  VarnexTest::CaptureSink sink;
+  const auto* handler = KvDataFlow::KvFieldTypeHandlerRegistry::GetInstance().GetHandler("Test.Labels");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->JSONToBytes("{\"names\": [\"a\"").empty());
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Texts()[0].rfind("JSONParseHelper() ", 0), 0u);
+
+  // No object, no such member, and a member that is not an array are each reported.
+  sink.Clear();
+  for (const char* json : {"[\"a\"]", "{\"other\": []}", "{\"names\": \"a\"}"})
+    EXPECT_TRUE(handler->JSONToBytes(json).empty()) << json;
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>(3, "GetJSONArrayAttr() missing array attribute 'names'"));
+
+  // The handler itself refuses a number among the names, without a report.
+  sink.Clear();
+  EXPECT_TRUE(handler->JSONToBytes("{\"names\": [\"a\", 1]}").empty());
+  // An empty list is usable: its bytes are the count.
+  EXPECT_EQ(handler->JSONToBytes("{\"names\": []}"), (KvBytes{0, 0, 0, 0}));
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(KvDataFlowRecord, GrowingTextListLeavesItsNeighbourAlone) {
+  KvDataFlow::KvRecord record;
+  KvDataFlow::KvField<Labels> labels("labels");
+  KvDataFlow::KvField<Counter> count("count");
+  EXPECT_TRUE(record.SetJSON(count, "2"));
+  const std::shared_ptr<Labels> value = record.CheckCache(labels, true);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(record.GetJSON(labels), "{\"names\": []}");
+  value->names.push_back("one");
+  value->names.push_back("two");
+  EXPECT_EQ(record.GetJSON(labels), "{\"names\": []}");  // not marked dirty yet
+  record.MarkCacheDirty(labels, true);
+  EXPECT_EQ(record.GetJSON(labels), "{\"names\": [\"one\", \"two\"]}");
+  EXPECT_EQ(record.GetJSON(count), "2");
+  EXPECT_EQ(record.NumFields(), 2u);
+
+  EXPECT_TRUE(record.DeleteField(labels));
+  EXPECT_EQ(record.GetJSON(labels), "null");
+  EXPECT_EQ(record.GetJSON(count), "2");
+  EXPECT_EQ(value->names.size(), 2u);  // the value outlives its field
+}
+
 }  // namespace
